When visibility rays leave the level, the sampling grid treats all of them alike, whether they go out to the open sky, through which room they do so, or leave without any sky. It is therefore not refined along the borders between those cases, and a narrow sky opening or a sliver of a room there can be missed. Refine the grid there too, so that the sky rooms and visible lists lack less.

Refine stops as soon as the four values in c are equal, so the grid is only as sharp as what Trace returns. Trace returns the room index when a face stops the ray and kLeftLevel for everything else. Yet it knows more than that: when sky is set, it asks LastRoomOnRay for the room and marks it in skyRooms_, and then drops that answer from the return value. Two neighbouring rays that go out through different rooms, or one that reaches the sky beside one that does not, therefore look identical to Refine.

Take a cell whose corner rays all leave the level to the sky, three through room 4 and one through room 7. At present c holds 0xFFFFFFFF four times, so Refine returns at once, and a thin opening of room 9 between them stays unknown unless another ray happens to hit it. With the exit room kept in the value, c holds 0x10004 three times and 0x10007 once, so the cell is refined up to settings_.refineLevels. Likewise, two sky rays through room 4 beside two rays that leave without sky now give 0x10004 against 0xFFFFFFFF, where today they compare equal.

I encode the exit as kOpenSky plus the room index, with kOpenSky at 0x10000. Room indices are 16-bit, so sky values run from 0x10000 to 0x1FFFF and can collide neither with a room nor with kLeftLevel. Returning the bare room index for a sky exit would be simpler, but then a ray stopped by a wall of room 4 and a ray leaving over room 4 would compare equal, and the refinement that happens today along that edge would be lost. Raising refineLevels or the grid sizes would not address the cause, because equal corners stop the refinement at any level. Rays that leave without sky keep the single value kLeftLevel, since no result records where they went out. If sky is set but LastRoomOnRay gives -1, the value also stays kLeftLevel, as now.

Callers do notice a difference. The extra rays can add entries to skyRooms and visible, and because they also feed nearest_, the order of the visible rooms can shift where a nearer meeting is found. The findings that the level builder and the level tool get from CompareVisibleList can change accordingly. seesSky does not change, because a cell is newly refined only when at least one of its corners has already reached the sky and set seesSky_. Trace draws no random numbers, so the viewpoints stay where they are. The cost is more rays in rooms with open sky, but no additional LastRoomOnRay call for a ray that is already traced.

A test should use a level where two wide sky openings of different rooms flank a narrow third one, and expect the narrow room in skyRooms. It should choose the width so that the coarse grid with refineLevels at 0 misses that room. A closed level should keep seesSky false and skyRooms empty. The comments on the grid and on c speak of rooms only, so they have to say what the values now stand for.

@@ -12,6 +12,10 @@
 namespace brontal {
 namespace {
 
+// What a ray ends in is a room's index (16 bits) when a face of that room stops it. A ray that
+// goes out to the open sky ends in kOpenSky + the index of the room whose box it leaves last;
+// one that leaves the level any other way ends in kLeftLevel.
+constexpr std::uint32_t kOpenSky = 0x10000u;
 constexpr std::uint32_t kLeftLevel = 0xFFFFFFFFu;
 constexpr float kPi = 3.14159265358979f;
 
@@ -133,15 +137,22 @@
         SampleFace(camera, {look, right, Cross(look, right)}, kCameraConeTan, settings_.cameraGrid);
     }
 
+    // Follows the ray and tells what it ends in. Sky seen through different rooms counts as
+    // different ends, so that the grid is refined along the borders of the sky openings as it is
+    // along those of the rooms.
     std::uint32_t Trace(const Vector3& origin, const Vector3& direction) {
         bool sky = false;
         const int room = scene_.FollowRay(origin, direction, nearest_, sky);
+        std::uint32_t outside = kLeftLevel;
         if (sky) {
             seesSky_ = true;
             const int last = scene_.LastRoomOnRay(origin, direction);
-            if (last >= 0) skyRooms_[static_cast<std::size_t>(last)] = true;
-        }
-        return room < 0 ? kLeftLevel : static_cast<std::uint32_t>(room);
+            if (last >= 0) {
+                skyRooms_[static_cast<std::size_t>(last)] = true;
+                outside = kOpenSky + static_cast<std::uint32_t>(last);
+            }
+        }
+        return room < 0 ? outside : static_cast<std::uint32_t>(room);
     }
 
     std::uint32_t Ray(const Vector3& origin, const Frame& face, float halfTan, float s, float t) {
@@ -151,7 +162,7 @@
     }
 
     // Rays over one face of directions, s and t from -1 to 1, on a grid of cells refined where
-    // the corner rays end in different rooms.
+    // the corner rays end in different rooms, or leave the level in different ways (see Trace).
     void SampleFace(const Vector3& origin, const Frame& face, float halfTan, unsigned cells) {
         const unsigned points = cells + 1;
         corners_.assign(points * points, 0);
@@ -168,7 +179,7 @@
         }
     }
 
-    // c: the rooms of the rays at (s0, t0), (s1, t0), (s0, t1), (s1, t1).
+    // c: what the rays at (s0, t0), (s1, t0), (s0, t1), (s1, t1) end in, as Trace tells it.
     void Refine(const Vector3& origin, const Frame& face, float halfTan, float s0, float t0, float s1, float t1,
                 const std::uint32_t c[4], unsigned level) {
         if (level > settings_.refineLevels || (c[0] == c[1] && c[0] == c[2] && c[0] == c[3])) return;
